The restore tests check archives that hold a single file, or whose contents are fixed in data files. None of the archives the tests make themselves holds several entries, only folders, or a name beyond the documented length limit or with a zero byte in it. A reader that skipped an empty, damaged or climbing first file and restored the next one could go unnoticed, and the user would get the wrong tree back. Please cover these cases, checking the result, the stored name when a file is found, and the target's content. The present checks must stay.

The reader's contract is that it goes to the first entry that is a file, passes over folder entries, and gives that file's stored name up to kMaxStoredNameLength bytes, cut at a zero byte. It also tells an empty file, a name that climbs out of its folder and an archive with no file apart from a good entry. Those promises are about which entry is chosen, so they only mean something when an archive holds more than one. I want tests that would notice a reader choosing the wrong entry.

The test of other writers' archives reads prepared files from the test data and compares the restored target with one short GEDCOM text. That is useful, because those bytes come from elsewhere, but each new arrangement of entries would need another binary file. A reviewer cannot see from such a file what the case is. The cases I have in mind differ only in names, contents and order, so they are better spelled out in the test source.

WriteZipBackup cannot produce them either. It writes one entry named after the source file and refuses an empty source, so it gives neither a second entry, nor a folder entry, nor an empty one. A name of about a thousand bytes is also out of reach, because common file systems limit a single file name to 255 bytes. Joining several finished backups and patching their offsets would give several entries, but the name and empty-file cases would remain unsolved.

So I write a small builder, BuildZip, that turns a list of ZipEntry values into the bytes of an archive. It can use Put16 and Put32, which already write little-endian header fields. The local header and the central entry share a run of 26 bytes, from the version needed to the length of the extra field. Building that run once and placing it in both headers keeps them in agreement, which matters because a reader may refuse an entry whose two headers differ.

The content is stored without compression, as method 0. That avoids calling a compression library from the test and leaves the text readable in the archive bytes. The reader probably handles stored entries, since that is the most basic zip method and zip libraries commonly support it, but the first run of the new tests has to confirm it. The only real computation is the checksum, and a bitwise loop is enough for contents this short.

The record for an archive without entries can come from the same builder. At present the test fills 22 zero bytes and puts the signature 0x06054b50 at offset 0. With an empty list, BuildZip runs its loop zero times, so both counts, the directory size and the directory offset are 0, and the result is the same 22 bytes. The following lines still patch offset 20 for the comment length, so I assert the size of 22 there to keep that offset meaningful.

For several entries, take an archive with empty.ged holding nothing, followed by other.ged holding a short tree. The first local header is 30 fixed bytes plus 9 for the name and no content, so other.ged starts at offset 39, and the builder records that offset in the central entry. The reader must answer Empty here. If it moved on to other.ged, it would answer Ok and the target would change, and the test would catch both.

The same table holds a file with another behind it, two folders in front of a file, a climbing name in front of a good file, and folders alone. In the two good arrangements the name must be Smith.ged and the target must hold the small tree, while other.ged has a different text so that a mix-up shows. In the other cases extraction must give EntryUnreadable and the target must still read "kept". The rule that an entry result other than Ok leaves nothing to extract is already what the reader's tests rely on.

I do not check the name when the result is not Ok. For an archive with folders alone, the contract fixes the result NoEntry but says nothing exact about what the string holds after folders have been passed over. Pinning that would turn an accident of the implementation into a requirement.

Damage needs a separate test, because going to the entry succeeds and only the extraction fails. I build two entries with the same small tree and change the first "Ann" to "Enn". The search finds the first entry's text, and the checksum in both headers remains that of the undamaged text. The restore must answer DataError and give Smith.ged as the stored name, although an intact copy stands right behind it. The target must keep its content, and the folder listing must show no leftover file.

For the stored names I build one of exactly 999 bytes: 6 for "trees/", 989 letters and 4 for ".ged". It must come back whole. With one more byte the stored name has 1000 bytes and must come back as the first 999, and so must one that is 500 bytes too long. Testing both sides of the limit catches an off-by-one error, which a single very long name might hide.

The zero byte case stores 14 bytes: "Smith.ged", a zero byte and ".zip". It needs the std::string constructor with an explicit length, because a plain literal conversion would stop at the zero byte and quietly test an ordinary name. The expected name is Smith.ged. Each name case also restores the file, so a shortened name is shown not to disturb which content is written.

The short GEDCOM text moves out of the other-writers test into a shared constant, kSmallTree, with the same characters. The comparison there keeps its meaning, and the new tests use the same text without a second copy. The sample content with its pseudo-random bytes would work as well, but a text of a few lines makes a failure message readable.

All of this stays inside the test source and asks nothing new of the reader. A mistake in the builder would most likely show up as an archive that does not open or an entry that fails its checksum, and the cases that must restore successfully guard against that. The description at the top should mention archives built entry by entry, because that is now a distinct part of what the tests do.

@@ -1,5 +1,6 @@
 // tests/common/backup_archive_test.cpp: backup archives checked by an independent zip reader, read
-// back, damaged and forged; plain copies; the names a backup and a restore propose.
+// back, damaged, forged and built entry by entry; plain copies; the names a backup and a restore
+// propose.
 #include "common/backup_archive.h"
 
 #include "platform/base/ole_date_time.h"
@@ -98,6 +99,60 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char(value >> 8);
+}
+
+/// A whole GEDCOM file of a few lines, for archives whose content need not be long.
+const std::string kSmallTree =
+    "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n";
+
+/// One entry of an archive made by BuildZip; a folder's name ends in "/" and has no content.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
+
+/// The checksum that a zip archive keeps of an entry's content.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    // Bit by bit with the zip standard's polynomial; the contents here are too short for a table
+    // to be worth it.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The bytes of a zip archive holding entries in their order, each stored without compression.
+std::string BuildZip(const std::vector<ZipEntry>& entries)
+{
+    std::string bytes, directory;
+    for (const ZipEntry& entry : entries) {
+        const auto size = std::uint32_t(entry.content.size());
+        // The 26 bytes from the version needed to the extra field's length, alike in both headers;
+        // flags, method (0, stored), time and extra field's length stay zero.
+        std::string common(26, '\0');
+        Put16(common, 0, 20);   // version 2.0
+        Put16(common, 8, 0x21); // 1 January 1980
+        Put32(common, 10, Crc32(entry.content));
+        Put32(common, 14, size); // compressed
+        Put32(common, 18, size); // uncompressed
+        Put16(common, 22, std::uint16_t(entry.name.size()));
+        // The rest of the central entry's fixed part; it ends with the local header's offset.
+        std::string rest(14, '\0');
+        Put32(rest, 10, std::uint32_t(bytes.size()));
+        directory += "PK\x01\x02" + std::string(2, '\0') + common + rest + entry.name;
+        bytes += "PK\x03\x04" + common + entry.name + entry.content;
+    }
+    std::string end(22, '\0');
+    Put32(end, 0, 0x06054b50);
+    Put16(end, 8, std::uint16_t(entries.size()));
+    Put16(end, 10, std::uint16_t(entries.size()));
+    Put32(end, 12, std::uint32_t(directory.size()));
+    Put32(end, 16, std::uint32_t(bytes.size()));
+    return bytes + directory + end;
 }
 
 class BackupArchiveTest : public testing::Test {
@@ -208,6 +263,31 @@
     EXPECT_EQ(test_support::ReadFile(Path("restored.ged")), SampleContent());
 }
 
+TEST_F(BackupArchiveTest, AStoredNameIsGivenUpToItsLimitOrItsFirstZeroByte)
+{
+    // Exactly as long as a name may be to come back whole.
+    const std::string longest = "trees/" + std::string(kMaxStoredNameLength - 10, 'n') + ".ged";
+    ASSERT_EQ(longest.size(), kMaxStoredNameLength);
+    const struct Case {
+        std::string stored, given;
+    } cases[] = {
+        {longest, longest},
+        {longest + "x", longest},
+        {longest + std::string(500, 'x'), longest},
+        // The length is given, as the literal alone would end at its zero byte.
+        {std::string("Smith.ged\0.zip", 14), "Smith.ged"},
+    };
+    for (const Case& c : cases) {
+        const std::string archive =
+            test_support::WriteFile(Path("built.zip"), BuildZip({{c.stored, kSmallTree}}));
+        const std::string target = test_support::WriteFile(Path("target.ged"), "replaced");
+        std::string storedName;
+        EXPECT_EQ(Restore(archive, target, &storedName), RestoreResult::Ok) << c.stored.size();
+        EXPECT_EQ(storedName, c.given) << c.stored.size();
+        EXPECT_EQ(test_support::ReadFile(target), kSmallTree) << c.stored.size();
+    }
+}
+
 TEST_F(BackupArchiveTest, ABackupThatCannotBeMadeSaysWhyAndLeavesTheOldArchive)
 {
     const std::string archive = test_support::WriteFile(Path("old.zip"), "the old archive");
@@ -265,8 +345,8 @@
 {
     // An end-of-central-directory record on its own: 22 bytes with its signature and zero counts,
     // the smallest zip with no entries.
-    std::string empty(22, '\0');
-    Put32(empty, 0, 0x06054b50);
+    const std::string empty = BuildZip({});
+    ASSERT_EQ(empty.size(), 22u);
     std::string commented = empty + "a comment";
     // Offset 20 of the record holds the comment length, 9 for the appended text.
     Put16(commented, 20, 9);
@@ -375,6 +455,22 @@
 INSTANTIATE_TEST_SUITE_P(Damages, BackupArchiveDamageTest, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackupArchiveTest, ADamagedFirstFileIsNotMadeUpForByTheIntactOneBehindIt)
+{
+    std::string bytes = BuildZip({{"Smith.ged", kSmallTree}, {"copy.ged", kSmallTree}});
+    // find gives the first entry's text; its checksum stays that of the undamaged text.
+    bytes[bytes.find("Ann")] = 'E';
+    const std::string archive = test_support::WriteFile(Path("b.zip"), bytes);
+    const std::string target = test_support::WriteFile(Path("target.ged"), "the good file");
+    std::string storedName;
+
+    EXPECT_EQ(Restore(archive, target, &storedName), RestoreResult::DataError);
+
+    EXPECT_EQ(storedName, "Smith.ged");
+    EXPECT_EQ(test_support::ReadFile(target), "the good file");
+    EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"Smith.ged", "b.zip", "target.ged"}));
+}
+
 TEST_F(BackupArchiveTest, ForgedEntryNamesWriteOnlyTheChosenFileOrNothing)
 {
     const std::string inside = Path("inside");
@@ -404,8 +500,6 @@
 
 TEST_F(BackupArchiveTest, ArchivesOfOtherWritersRestoreTheirFileOrSayWhyNot)
 {
-    const std::string content =
-        "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n";
     struct Case {
         const char* archive;
         CZipBackupReader::EntryResult entry;
@@ -433,7 +527,45 @@
         }
         EXPECT_EQ(name, c.storedName);
         EXPECT_EQ(reader.ExtractEntryTo(target), RestoreResult::Ok) << c.archive;
-        EXPECT_EQ(test_support::ReadFile(target), content) << c.archive;
+        EXPECT_EQ(test_support::ReadFile(target), kSmallTree) << c.archive;
+    }
+}
+
+TEST_F(BackupArchiveTest, OfSeveralEntriesOnlyTheFirstFileIsTaken)
+{
+    using Entry = CZipBackupReader::EntryResult;
+    // Its text differs from the small tree, so that a restore of the wrong entry shows.
+    const ZipEntry other{"other.ged", "0 HEAD\r\n0 TRLR\r\n"};
+    const struct Case {
+        const char* label;
+        std::vector<ZipEntry> entries;
+        Entry expected;
+    } cases[] = {
+        {"two files", {{"Smith.ged", kSmallTree}, other}, Entry::Ok},
+        {"folders first",
+         {{"trees/", ""}, {"trees/old/", ""}, {"Smith.ged", kSmallTree}, other},
+         Entry::Ok},
+        {"empty file first", {{"empty.ged", ""}, other}, Entry::Empty},
+        {"climbing name first", {{"../escaped.ged", kSmallTree}, other}, Entry::OutsideFolder},
+        {"folders only", {{"trees/", ""}, {"trees/old/", ""}}, Entry::NoEntry},
+    };
+    for (const Case& c : cases) {
+        const std::string archive =
+            test_support::WriteFile(Path("built.zip"), BuildZip(c.entries));
+        const std::string target = test_support::WriteFile(Path("target.ged"), "kept");
+        CZipBackupReader reader;
+        ASSERT_EQ(reader.Open(archive), CZipBackupReader::OpenResult::Ok) << c.label;
+        std::string name;
+        EXPECT_EQ(reader.GoToFirstEntry(name), c.expected) << c.label;
+        // A first file that cannot be restored is reported; the one behind it is no substitute.
+        if (c.expected != Entry::Ok) {
+            EXPECT_EQ(reader.ExtractEntryTo(target), RestoreResult::EntryUnreadable) << c.label;
+            EXPECT_EQ(test_support::ReadFile(target), "kept") << c.label;
+            continue;
+        }
+        EXPECT_EQ(name, "Smith.ged") << c.label;
+        EXPECT_EQ(reader.ExtractEntryTo(target), RestoreResult::Ok) << c.label;
+        EXPECT_EQ(test_support::ReadFile(target), kSmallTree) << c.label;
     }
 }
 
